A TMMDIBGraphicControl looks exactly the same whether it is enabled or disabled: the picture is painted in full colour either way, so a user cannot tell that the control is switched off. When the control is disabled, directly or through its parent, please show the picture greyed: without hue, at reduced contrast and leaning towards the control's Color. Drawing should still advance while it is disabled. Only the painted appearance may change: Screen() must keep returning the full colours, and those colours must be shown again once the control is enabled.

Paint ends with a single drawImage call that puts screen_ on the widget at (0, 0). Nothing before that call asks whether the control is enabled, so the pixels on the widget are always the pixels of screen_. TControl publishes Enabled and SetEnabled as ordinary properties, so a program can switch one of these controls off, and the user then gets no visual sign of it.

The spectrogram controls draw through DrawNow, so what the user sees there is a dense, colourful picture that may also be moving. A full-colour picture of that kind reads as live, which is the wrong message for a control that is switched off. The cause is simply that the paint path has one appearance, so the fix belongs in the paint path.

The main design choice is where the greying happens. I could grey screen_ itself when the control becomes disabled, but that image is also the working store. ScrollLeft moves its existing pixels one column to the left, and BlitTo copies new RGB32 rows into it. Greyed pixels stored there would mix with new full-colour columns, and the original colours would be lost when the control is enabled again. Screen() also returns this image to outside code, which should keep getting the true picture.

I therefore leave screen_ alone and grey a temporary image inside Paint, just before it is drawn. An enabled control takes the branch that draws screen_ directly, with the same arguments as today. A disabled control takes the other branch, which draws the result of a file-local helper, DisabledImage. PaintScreen still runs first and dirty_ is still cleared before either branch, so the order of work in Paint does not change.

For the look itself, Qt can produce a disabled pixmap through the widget style. I decide against that because the result depends on the desktop's style, while the library's colour header promises that every picture the controls draw is the same on every desktop. A fixed rule in this file keeps that promise, and a test can calculate its result.

The rule is to take the brightness of each pixel with qGray and then go half way from that grey to the control's Color. Removing the hue takes away the live look of a palette picture, and halving the distance to the face colour reduces the contrast to about half. The shape of the picture stays readable, which matters because a user may still want to look at the last spectrum. A plain translucent fill over the coloured picture would be shorter, but strong reds and yellows would still show through as tints.

Since the result depends only on the brightness, there are just 256 possible output colours. I compute them once per paint into an array, DisabledRamp, and the pixel loop becomes one qGray call and one table lookup. Color() can hold a system colour value such as clBtnFace, which is the default, so the ramp resolves it with ToQColor before it takes the channels apart. Reading those channels from the raw TColor would give wrong values for system colours.

As an example, take a control whose Color is clSilver, 0xC0C0C0, so that each face channel is 192. A pure red pixel reaches the widget today as (255, 0, 0), enabled or not. With the new rule qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and (87 + 192) / 2 gives 139, so a disabled control shows (139, 139, 139). On the same control black becomes 96 in each channel and white becomes 223. While the control is enabled, the red pixel is still drawn as (255, 0, 0).

A coloured face works by the same arithmetic. With Color set to clNavy, whose only non-zero channel is blue at 128, a black pixel of a disabled control becomes (0, 0, 64). The picture then leans towards the colour the control was given, not towards a fixed grey. The quotient stays between 0 and 255 because both inputs do, so no clamping is needed.

I test isEnabled() in Paint because Qt's flag also covers a disabled parent: a child of a disabled panel reports itself as disabled. QWidget schedules an update when that effective state changes, in both directions, so I do not need a new event handler. That is convenient, because an extra override would have to be declared in the header. A change of Color while the control is disabled probably triggers a repaint through SetColor, but that still has to be checked.

DrawNow needs no new logic. Its only early exit in front of the callback is the isVisible() test, so a control that is disabled but visible still runs draw(full), and the picture goes on advancing. The repaint that follows goes through Paint and is greyed there. I extend the comment at that test, because a reader could otherwise expect the disabled state to stop the drawing as well.

The greying loop needs QRgb pointers to the rows of two RGB32 images. ScrollLeft already gets such a pointer with a reinterpret_cast, and BlitTo does the same job with byte arithmetic, multiplying target.left() by sizeof(QRgb). Rather than add a third spelling, I introduce a small PixelRow helper in const and non-const forms and use it in all three places. In BlitTo the offset becomes target.left() counted in QRgb units, which is the same address, and the byte count passed to memcpy is unchanged.

The cost is one additional image and one pass over it for each paint of a disabled control, even if only a narrow region is exposed, because Paint does not receive the exposed region. For an image the size of a control this is a short loop, and an enabled control pays nothing for it. I prefer that to keeping a second image as a member, which would need a header change and rules for when it becomes stale. The helper sizes its result from the image it is given, so it covers the same area as screen_.

A test should fill the screen image with a known colour through FillScreen, set Color to a plain value such as clSilver, disable the control and grab it. Red should come out as 139 in each channel, while Screen() still holds pure red at the same position. After enabling the control, a second grab should show pure red again. A further case should disable only the parent and expect the grey values, and another should call DrawNow on a visible, disabled control and check that the callback ran.

@@ -2,13 +2,19 @@
  * Keeps a 32-bit RGB screen image the size of the widget and fills it from the DIB canvas through
  * BlitTo, ScrollLeft and FillScreen, each of which clips its rectangle to the screen and adds it
  * to a dirty region. DrawNow runs a drawing callback and then repaints just that region
- * synchronously. Paint runs PaintScreen, clears the region and draws the whole screen image. The
- * screen origin turns DIB coordinates into control coordinates for every copy, scroll and fill. A
- * resize keeps the old picture at the top-left of a new black image.
+ * synchronously. Paint runs PaintScreen, clears the region and draws the whole screen image: in
+ * its own colours while the control is enabled, and as a pale grey picture that leans towards the
+ * control's Color while it is disabled. The greying happens only on the way to the widget, so the
+ * screen image itself always holds the full colours. The screen origin turns DIB coordinates into
+ * control coordinates for every copy, scroll and fill. A resize keeps the old picture at the
+ * top-left of a new black image.
  */
 #include "display/MMDIBCvControl.h"
 
+#include "platform/gui/Colors.h"
+
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 namespace keb
@@ -16,6 +22,59 @@
 
 namespace
 {
+
+// The number of brightness values qGray can return, 0..255.
+constexpr int GreyLevels = 256;
+
+// The colour a disabled control shows for each brightness of its picture.
+using TGreyRamp = std::array<QRgb, GreyLevels>;
+
+// The pixels of row y of a 32-bit RGB image.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One colour channel half way between a grey and the face colour.
+int HalfWay(int grey, int face)
+{
+    return (grey + face) / 2;
+}
+
+// The ramp from black to white, moved half way towards the face colour: with a face of
+// (192, 192, 192) it runs from 96 to 223 in every channel.
+TGreyRamp DisabledRamp(TColor face)
+{
+    // ToQColor also resolves system colours such as clBtnFace, the default Color of a control.
+    const QRgb target = ToQColor(face).rgb();
+    TGreyRamp ramp{};
+    for (int grey = 0; grey < GreyLevels; ++grey)
+        ramp[grey] = qRgb(HalfWay(grey, qRed(target)), HalfWay(grey, qGreen(target)),
+                          HalfWay(grey, qBlue(target)));
+    return ramp;
+}
+
+// The picture of a disabled control: a copy of the screen image without hue and with half of its
+// contrast, so that it stays readable but no longer looks live. The rule is fixed here and not
+// taken from the widget style, so the picture is the same on every desktop.
+QImage DisabledImage(const QImage& screen, TColor face)
+{
+    const TGreyRamp ramp = DisabledRamp(face);
+    QImage image(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+    {
+        const QRgb* from = PixelRow(screen, y);
+        QRgb* to = PixelRow(image, y);
+        for (int x = 0; x < screen.width(); ++x)
+            to[x] = ramp[qGray(from[x])];
+    }
+    return image;
+}
 
 // A view of the canvas's bytes as a QImage: Indexed8 with the canvas palette,
 // or 24-bit with blue first in memory.
@@ -86,7 +145,9 @@
 
 void TMMDIBGraphicControl::DrawNow(bool full, const std::function<void(bool full)>& draw)
 {
-    // A hidden control skips the callback, so neither the DIB nor the screen image changes.
+    // A hidden control skips the callback, so neither the DIB nor the screen image changes. A
+    // disabled control that is visible goes on drawing: its picture advances in full colours in
+    // the screen image, and Paint greys what the widget shows.
     if (!isVisible())
         return;
     draw(full);
@@ -130,8 +191,8 @@
     // Both images are RGB32, so a row is copied as width x 4 bytes, starting target.left() pixels
     // into the screen row.
     for (int row = 0; row < part.height(); ++row)
-        std::memcpy(screen_.scanLine(target.top() + row) + target.left() * sizeof(QRgb),
-                    part.constScanLine(row), static_cast<std::size_t>(part.width()) * sizeof(QRgb));
+        std::memcpy(PixelRow(screen_, target.top() + row) + target.left(), PixelRow(part, row),
+                    static_cast<std::size_t>(part.width()) * sizeof(QRgb));
     dirty_ += target;
 }
 
@@ -144,7 +205,7 @@
         return;
     for (int y = area.top(); y <= area.bottom(); ++y)
     {
-        auto* row = reinterpret_cast<QRgb*>(screen_.scanLine(y)) + area.left();
+        QRgb* row = PixelRow(screen_, y) + area.left();
         std::memmove(row, row + 1, sizeof(QRgb) * static_cast<std::size_t>(area.width() - 1));
     }
     dirty_ += area;
@@ -174,7 +235,14 @@
     PaintScreen();
     // The whole screen image is drawn next, so no area is left waiting.
     dirty_ = QRegion();
-    Canvas()->Painter().drawImage(0, 0, screen_);
+    QPainter& painter = Canvas()->Painter();
+    // isEnabled is also false when a parent is disabled, and Qt asks for a paint whenever it
+    // changes. The grey picture is a temporary copy: screen_ keeps its colours for the next scroll
+    // and for the paint after the control is enabled again.
+    if (isEnabled())
+        painter.drawImage(0, 0, screen_);
+    else
+        painter.drawImage(0, 0, DisabledImage(screen_, Color()));
 }
 
 void TMMDIBGraphicControl::resizeEvent(QResizeEvent* event)
